The benchmark reads a single file, the concatenated Pascal sources, which are probably almost pure ASCII. TBufTextFile decodes ASCII lines without a conversion step, so its slower paths go practically unmeasured, and a regression in UTF-8 or accented text would pass unnoticed. I want reading measured for ANSI and UTF-8 files, with both the plain source lines and accented text, beside the getline loop on the same files. Writing accented lines should be measured in both encodings, with a plain stream baseline for UTF-8. Throughput must use each file's own size. Existing benchmark names and what they measure stay.

The read benchmarks have one input. BuildCorpus writes the file named by g_corpus, records its size in g_corpusSize, and both BM_BufTextFileRead and BM_IfstreamGetline open that file and report throughput with that size. The only thing that varies on the TBufTextFile side is the buffer size, 16384 or 65535.

That input says little about decoding. TBufTextFile takes lines that are pure ASCII straight from its buffer and converts only the others, and on reading it picks the encoding from the byte-order mark: no mark means ANSI, a UTF-8 mark means UTF-8. Compiler and library sources are probably nearly all ASCII, and a concatenation of them probably starts without a mark. So the read numbers describe the fast path in ANSI, and a slowdown in UTF-8 decoding would not show up in them.

Writing has half of the same gap. BM_BufTextFileWrite takes its encoding from state.range(0) and is registered for Ansi and Utf8, but both runs write g_lines, the lines of that same corpus. For an ASCII line the two encodings produce identical bytes, so the encoder has little real work in either run.

What I want is a small matrix: the encoding in one direction and the kind of text in the other. If the four files differ in nothing else, two numbers that differ in one property can be compared directly. I therefore write all four from the lines already in memory, with TBufTextFile itself, so that they share the CR LF line ends and the line count. The concatenated sources remain as a fifth file, because the existing names should go on measuring what they measure now.

For the accented text I replace every 'e' with U+00E9. The letter is common in Pascal, since both begin and end contain it, so a large share of the lines leaves the ASCII path while blank lines and short symbols stay on it. That is closer to real accented text than a single odd character appended to each line. It also keeps the number of characters per line, and in Windows-1252 the letter is one byte, just as 'e' is.

Take a list of the two lines begin and end as an example. Today they could only be read from the one corpus file, as whatever bytes the sources hold. With the new files, the ansi one holds 7 plus 5 bytes, 12 in all with the line ends. The utf8 one holds the same 12 bytes after a 3-byte mark, which makes 15. The ansi-accented one is again 12 bytes, while the utf8-accented one is 3 plus 8 plus 6, or 17, because each accented letter takes two bytes.

Those sizes are why one global size cannot serve any longer. If the 17-byte file were credited with 12 bytes per iteration, its throughput would come out almost a third too low. I put path and size together in a Corpus, and each read benchmark multiplies its iterations by corpus.size. The write benchmarks already ask the file system for the size of their output, so their accounting needs no change.

AddVariant has to call Close before it takes the size. Until then the last part of the text is still in the writer's buffer, and file_size would return too little. Calling Close explicitly also lets a write error surface, whereas the destructor drops errors and would leave a short file to be measured as if it were complete.

I considered selecting the corpus through a second numeric argument, since state.range(0) already carries the buffer size. That would change the existing names, as every run would get one more number after the slash, and bare indexes are hard to read in a report. Passing the Corpus as an extra argument of RegisterBenchmark keeps "BufTextFile/read/16384" as it is and gives the new entries readable names such as "BufTextFile/read-utf8-accented/16384".

RegisterBenchmark copies its extra arguments into the function object it stores. For a Corpus that is a short string or two and a number, which is fine, and the registration happens after BuildCorpus has filled in the paths and sizes. A copied vector holding every line of the corpus would be wasteful, so the write benchmarks take a pointer to the lines. g_lines and g_accented are globals that do not change after start-up, so the pointers stay good for the whole run.

The getline loop runs on each new file as well. It performs no decoding, so it gives the cost of moving the bytes and cutting lines at LF for that exact file. Its strings keep the CR from the CR LF line ends, which does not matter here because nothing looks at the content. Both readers should report the same lines counter for the four files, since each written line ends with exactly one CR LF.

For the stream writer I pass the encoding function instead of adding a branch. "ofstream/write" keeps ToAnsi on g_lines, and the accented baseline uses ToUtf8 on g_accented. As before, the conversion happens ahead of the timed loop. I add no accented ANSI baseline: the encoded strings would have the same lengths as the plain ones, so "ofstream/write" already serves as the floor for that case. The UTF-8 baseline writes no byte-order mark, a 3-byte difference that is irrelevant at about 10 MB.

The new variants are read with kDefaultBufferSize only. The effect of the buffer size is already covered by the two runs on the sources, and crossing it with four files would double the run time of this group for little insight. The costs I accept are a slower start, four more files of roughly the corpus size in the temporary folder, and a second copy of the lines in memory. The files sit in g_dir beside corpus.pas, under names that clash with neither it nor out.pas.

There is no pass or fail check in a benchmark, but a short run can confirm the set-up. The start-up output should show ansi and ansi-accented with equal sizes, utf8 at least 3 bytes larger than ansi, and utf8-accented the largest by a clear margin. The lines counter should match across the four variants, and the earlier names should all still be listed.

@@ -1,6 +1,14 @@
 // Throughput of the buffered text file, reading and writing a ~10 MB file
 // made of Free Pascal sources, beside plain std::ifstream / std::ofstream
 // line loops on the same file.
+//
+// Pascal sources are nearly all ASCII, which the buffered file decodes without
+// a conversion step. The same lines are therefore also read from four files
+// that differ only in encoding and text: ANSI and UTF-8, each with the lines
+// as they are and with every 'e' made an accented letter (read-ansi,
+// read-utf8, read-ansi-accented, read-utf8-accented). The accented lines are
+// written in both encodings too (write-accented);
+// --benchmark_filter=accented runs just the accented text.
 //
 //   build/bench/text_streams_bench --benchmark_min_time=1
 //
@@ -28,10 +36,21 @@
 
 constexpr size_t kCorpusBytes = 10 * 1024 * 1024;
 
+// A file to read. The name becomes part of its benchmarks' names (empty for
+// the sources as they are).
+struct Corpus {
+  std::string name;
+  std::string path;
+  long long size = 0;
+};
+
 std::string g_dir;
-std::string g_corpus;
-long long g_corpusSize = 0;
+Corpus g_sources;
+// The lines of the sources written again, by encoding and text.
+std::vector<Corpus> g_variants;
 std::vector<qor::String> g_lines;
+// g_lines, each through Accented.
+std::vector<qor::String> g_accented;
 
 std::string SourceRoot() {
   const char* env = std::getenv("QOR_FPC_SOURCE");
@@ -40,8 +59,28 @@
   return fs::is_directory(root, ec) ? root : std::string();
 }
 
+// The line with every 'e' replaced by U+00E9: the same number of characters
+// and of ANSI bytes, one byte more per replaced letter in UTF-8.
+qor::String Accented(qor::String line) {
+  std::replace(line.begin(), line.end(), u'e', u'\u00E9');
+  return line;
+}
+
+// Writes the lines to a file of their own and adds it to g_variants.
+void AddVariant(const std::string& name, const std::vector<qor::String>& lines, qor::TBufTextFileEncoding encoding) {
+  Corpus variant;
+  variant.name = name;
+  variant.path = g_dir + "/" + name + ".pas";
+  qor::TBufTextFile writer(qor::FromUtf8(variant.path), qor::TTextStreamMode::Create, encoding);
+  for (const qor::String& line : lines) writer.WriteLine(line);
+  // The size is right only once the buffer is written.
+  writer.Close();
+  variant.size = static_cast<long long>(fs::file_size(variant.path));
+  g_variants.push_back(variant);
+}
+
 // Concatenates Pascal sources (in a fixed order) until the file holds about
-// kCorpusBytes.
+// kCorpusBytes, then writes its lines again as the variants.
 bool BuildCorpus() {
   const std::string root = SourceRoot();
   if (root.empty()) return false;
@@ -59,8 +98,8 @@
   std::string tmpl = (fs::temp_directory_path() / "qorbench.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return false;
   g_dir = tmpl;
-  g_corpus = g_dir + "/corpus.pas";
-  std::ofstream out(g_corpus, std::ios::binary);
+  g_sources.path = g_dir + "/corpus.pas";
+  std::ofstream out(g_sources.path, std::ios::binary);
   size_t total = 0;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
@@ -72,19 +111,26 @@
     if (total >= kCorpusBytes) break;
   }
   out.close();
-  g_corpusSize = static_cast<long long>(total);
-
-  qor::TBufTextFile reader(qor::FromUtf8(g_corpus), qor::TTextStreamMode::Read);
+  g_sources.size = static_cast<long long>(total);
+
+  qor::TBufTextFile reader(qor::FromUtf8(g_sources.path), qor::TTextStreamMode::Read);
   qor::String line;
   while (!reader.Eof()) {
     reader.ReadLine(line);
     g_lines.push_back(line);
   }
+
+  g_accented.reserve(g_lines.size());
+  for (const qor::String& source : g_lines) g_accented.push_back(Accented(source));
+  AddVariant("ansi", g_lines, qor::TBufTextFileEncoding::Ansi);
+  AddVariant("utf8", g_lines, qor::TBufTextFileEncoding::Utf8);
+  AddVariant("ansi-accented", g_accented, qor::TBufTextFileEncoding::Ansi);
+  AddVariant("utf8-accented", g_accented, qor::TBufTextFileEncoding::Utf8);
   return true;
 }
 
-void BM_BufTextFileRead(benchmark::State& state) {
-  const qor::String name = qor::FromUtf8(g_corpus);
+void BM_BufTextFileRead(benchmark::State& state, const Corpus& corpus) {
+  const qor::String name = qor::FromUtf8(corpus.path);
   const size_t bufferSize = static_cast<size_t>(state.range(0));
   size_t lines = 0;
   for (auto _ : state) {
@@ -96,41 +142,45 @@
       ++lines;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_corpusSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.size);
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
-void BM_IfstreamGetline(benchmark::State& state) {
+void BM_IfstreamGetline(benchmark::State& state, const Corpus& corpus) {
   size_t lines = 0;
   for (auto _ : state) {
-    std::ifstream in(g_corpus, std::ios::binary);
+    std::ifstream in(corpus.path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_corpusSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.size);
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
-void BM_BufTextFileWrite(benchmark::State& state) {
+// The lines come by pointer here and below: RegisterBenchmark copies the
+// arguments it is given.
+void BM_BufTextFileWrite(benchmark::State& state, const std::vector<qor::String>* source) {
   const qor::String name = qor::FromUtf8(g_dir + "/out.pas");
   const auto encoding = static_cast<qor::TBufTextFileEncoding>(state.range(0));
   long long bytes = 0;
   for (auto _ : state) {
     qor::TBufTextFile file(name, qor::TTextStreamMode::Create, encoding);
-    for (const qor::String& line : g_lines) file.WriteLine(line);
+    for (const qor::String& line : *source) file.WriteLine(line);
     file.Close();
     bytes += static_cast<long long>(fs::file_size(g_dir + "/out.pas"));
   }
   state.SetBytesProcessed(bytes);
 }
 
-void BM_OfstreamWrite(benchmark::State& state) {
+// Writes lines encoded beforehand, so that only the output is timed.
+void BM_OfstreamWrite(benchmark::State& state, const std::vector<qor::String>* source,
+                      std::string (*encode)(qor::StringView)) {
   std::vector<std::string> lines;
-  lines.reserve(g_lines.size());
-  for (const qor::String& line : g_lines) lines.push_back(qor::ToAnsi(line));
+  lines.reserve(source->size());
+  for (const qor::String& line : *source) lines.push_back(encode(line));
   const std::string name = g_dir + "/out.pas";
   long long bytes = 0;
   for (auto _ : state) {
@@ -155,17 +205,37 @@
     if (!g_dir.empty()) fs::remove_all(g_dir);
     return 0;
   }
-  std::printf("corpus: %lld bytes, %zu lines\n", g_corpusSize, g_lines.size());
-  benchmark::RegisterBenchmark("BufTextFile/read", BM_BufTextFileRead)
+  std::printf("corpus: %lld bytes, %zu lines\n", g_sources.size, g_lines.size());
+  for (const Corpus& variant : g_variants) {
+    std::printf("corpus %s: %lld bytes\n", variant.name.c_str(), variant.size);
+  }
+  benchmark::RegisterBenchmark("BufTextFile/read", BM_BufTextFileRead, g_sources)
       ->Arg(16384)
       ->Arg(65535)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ifstream+getline/read", BM_IfstreamGetline)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BufTextFile/write", BM_BufTextFileWrite)
+  benchmark::RegisterBenchmark("ifstream+getline/read", BM_IfstreamGetline, g_sources)->Unit(benchmark::kMillisecond);
+  for (const Corpus& variant : g_variants) {
+    const std::string suffix = "/read-" + variant.name;
+    benchmark::RegisterBenchmark(("BufTextFile" + suffix).c_str(), BM_BufTextFileRead, variant)
+        ->Arg(static_cast<int64_t>(qor::TBufTextFile::kDefaultBufferSize))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ifstream+getline" + suffix).c_str(), BM_IfstreamGetline, variant)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BufTextFile/write", BM_BufTextFileWrite, &g_lines)
       ->Arg(static_cast<int>(qor::TBufTextFileEncoding::Ansi))
       ->Arg(static_cast<int>(qor::TBufTextFileEncoding::Utf8))
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ofstream/write", BM_OfstreamWrite)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BufTextFile/write-accented", BM_BufTextFileWrite, &g_accented)
+      ->Arg(static_cast<int>(qor::TBufTextFileEncoding::Ansi))
+      ->Arg(static_cast<int>(qor::TBufTextFileEncoding::Utf8))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ofstream/write", BM_OfstreamWrite, &g_lines, &qor::ToAnsi)
+      ->Unit(benchmark::kMillisecond);
+  // Accented ANSI lines are as long as the plain ones: ofstream/write serves
+  // for both.
+  benchmark::RegisterBenchmark("ofstream/write-accented-utf8", BM_OfstreamWrite, &g_accented, &qor::ToUtf8)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
